The status bar never shows the name of the running command: it goes into a label that stays hidden, so users see only a status text or log message without knowing which command is active. Hovering over the progress bar should reveal the command's name, together with the bar's current message.

At the end of updateUI, m_command_text goes into command_label, and the next statement runs ResizeVisibleAnimation on that label with false, while the bar gets true. The comment there says outright that the name stays in the hidden label. The name is therefore already stored and refreshed, but the user has no way to read it. The bar carries only text, which is the status text or, when that is empty, the translated log message.

Showing the label again would undo a deliberate layout choice, and putting the name into the bar's own text would change what every user reads there. A tooltip adds the name without touching either. I set it on the bar and not on the status bar widget, because the window manager takes the bar through remoteWidgets and may show it elsewhere while the status bar is hidden. The tooltip then travels with the bar. I build it as soon as text is settled, because a percentage placeholder is probably appended to text later and would mean nothing in a tooltip.

With the name "Slice" and the status text "Layer 3", the present code leaves "Slice" in the hidden label and sets no tooltip here. The new code gives the bar the tooltip "<b>Slice</b><br>Layer 3". Since Qt guesses whether a tooltip is markup, I always produce markup and escape both parts: the name "Export <A>" with an empty text becomes "<b>Export &lt;A&gt;</b>" instead of losing "<A>" as a tag.

An empty name gives an empty tooltip, which also clears the previous one when the command ends. An empty text, or one equal to the name, leaves the name alone on its line. The comment about the hidden label has to mention the tooltip now. A test should pin down the tooltip for a named command with and without a status text, the escaping, and the empty tooltip after the name is cleared.

@@ -28,6 +28,18 @@
 constexpr int c_hide_delay_ms = 3000;
 constexpr unsigned char c_shown_level = 5;
 constexpr int c_range = 1000;
+
+// The command's name and, below it, the text of the bar; empty without a command. Always markup with
+// both parts escaped, so that Qt does not take a "<" in them for a tag.
+QString CommandToolTip(QString const& name, QString const& text)
+{
+    if (name.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!text.isEmpty() && text != name)
+        tip += QStringLiteral("<br>") + text.toHtmlEscaped();
+    return tip;
+}
 } // namespace
 
 StatusBar::StatusBar() : StatusBar(nullptr) {}
@@ -189,6 +201,8 @@
             m_hide_timer->stop();
         text = StringStream<QString>::fromString(TranslatedString(message).translation());
     }
+    // Set on the bar itself, so that it goes along when the bar is shown outside the status bar.
+    bar->setToolTip(CommandToolTip(StringStream<QString>::fromString(m_command_text.translation()), text));
 
     if (progress >= 1.0f)
     {
@@ -224,7 +238,8 @@
     }
     m_ui->command_label->setText(m_command_text);
 
-    // The command's name stays in the hidden label; its status text reaches the user through the bar.
+    // The label with the command's name stays hidden; the name reaches the user through the bar's
+    // tooltip, the status text through the bar.
     ResizeVisibleAnimation::run(m_ui->command_label, false, m_shown, -1, 0);
     ResizeVisibleAnimation::run(bar, true, false, -1, 0);
 }
